Several fixed element lists in the boom element writers are hard to change safely. The auxiliary hoist table and the dash outputs keep names and captions in two parallel arrays joined only by index, so a misplaced or missing entry still compiles. The boom kinds and outputs repeat their length as a bare number, and the motor hours depend on an unexplained true or false at the call. Each of these lists should state its texts, value and length in one place, and an incomplete auxiliary table should fail the build. The XML output must stay exactly as it is.

The weakness is in how the fixed lists are written down, not in what they produce. In `write_aux_parameters` there is an array `names[AUX_PARAMS]`, a second array `captions[AUX_PARAMS]`, and a loop that takes `names[i]`, `captions[i]` and `p.hook2[i]` together. Three sequences have to agree, and only the comment above the function says so.

The compiler catches very little here. If someone swaps two captions, the build succeeds and the document labels a reach as a height. If someone drops an entry from one array, the declared size still holds and the last pointer is null, so the mistake only shows when that element is written. Too many entries is the one error that the declared size does catch.

`write_outputs_by_scheme` has the same shape on a smaller scale. The number 6 stands in both array declarations and again in the loop bound, and the name "Out10" is tied to its caption only by being third in both arrays. `write_type_str_kind` has a single array, but the number 3 is both its size and the bound in the comparison. Extending the array without touching the comparison would silently leave the new kind empty.

The motor hours are a little different. `write_motor_hours` already keeps name, caption and field together in each call, so nothing can slip there. What is awkward is the bare `bool`: a call ending in `false` or `true` does not say what it selects, and the rule for the auxiliary winch is a branch in the middle of an otherwise flat list. I want it in the same form as the others, because it is a list too and its order matters.

I therefore put each list into a table of rows. `Item_label` holds a name and a caption. `Motor_hours_row` adds a pointer to the `float` member of `Kran_life_newer` and a flag for the row that belongs to two hoists. `Aux_param_row` adds the position of the value in `hook2`. The loops become range loops, so no list that a loop walks needs a separate bound.

For the auxiliary parameters I considered pairing only the name and the caption and leaving the value to the loop index. That removes one of the two silent dependencies but keeps the other, since moving a row would still attach it to a different float. With the enumerators `AUX_MAX_Q` to `AUX_MIN_H` the row itself says which float it shows, and the order of the rows then decides only the order of the elements. The enumerators count from 0 in the order that `names` has today, so the assignment of values is unchanged.

Because the table's size now comes from its rows, a missing row would simply be left out of the document. A `static_assert` that compares `std::size(rows)` with `AUX_PARAMS` closes that gap at build time. It accepts a `static const` array that is not `constexpr`, because only the array's type matters for the size. That is useful here: the captions come from `CP1251`, which is a lambda call, so I do not want to depend on the whole table being a constant expression. `std::size` needs the `<iterator>` header.

The check has limits that I accept. It counts rows, so two rows naming the same position would still pass, and a caption typed next to the wrong name would still compile. Both mistakes are now within a single row, where a reviewer can see them without counting entries in two arrays.

A concrete input for the auxiliary table is a `hook2` that starts with 6.0 and 1.5. At present `i` equal to 0 gives `MaxQ_hook2` with "6", and `i` equal to 1 gives `MinQ_hook2` with "1.5", captioned "Наибольший вес на максимальном вылете, т". In the new form the first row has position `AUX_MAX_Q`, which is 0, and the second has `AUX_MIN_Q`, which is 1. They read the same floats through the same `format_float_general15` and write the same two elements.

For the boom kinds, a `type_str` of 2 gives "шарнирная" both today and afterwards, and a `type_str` of 3 gives an empty value in both cases. The comparison now uses `std::size(kinds)`, which is 3 for the present array. The guard against reading past the end is therefore as strict as before, and it will follow the array if a kind is ever appended.

For the motor hours, one hoist gives `bMch`, `bMch_R`, `bMch_H`, `bMch_AZ`, `bMch_S`. Two hoists give the same list with `bMch_H_hook2` between `bMch_H` and `bMch_AZ`. I keep that order by placing the auxiliary row third after `bMch`, directly below the main winch, and skipping it when the argument is `ONE_HOIST`. The two callers then read `ONE_HOIST` and `TWO_HOISTS`, which matches the names of the functions they stand in.

I leave the elements that are written by one direct call each, such as `c_sum_aux` or the `bKm` letters. There the name, the caption and the value already stand in one statement, and they mix letters, integers and floats. A common row type for them would need a formatter or a kind in each row, which would be harder to read than the calls are now.

Nothing changes for callers. The public signatures stay, and the new types and enumerators live in the unnamed namespace beside the other local helpers. The document code writes the two-hoist counters and `LDtable5` for `FORM_018_01` and the one-hoist counters for the other forms, and it needs no adjustment. The tables stay function-local statics, as the arrays are today, so they are still initialised on first use. The comments that speak of an index walk and of the aux flag do need rewriting, since they would otherwise describe the old arrangement.

A test should pin down the bytes, because byte equality is the whole promise. It can write the one-hoist and two-hoist counters from a record with a different value in every motor-hour field and compare names, values and order. For `LDtable5`, eight distinct floats show that each name gets its own value, which a record of zeros would not reveal. Scheme 3 should give six outputs with "-", and `type_str` values 2 and 3 cover both sides of the bound.

@@ -4,11 +4,13 @@
  * floats, integers, and "A" groups. The counter writers put LLItable's counters together for one
  * hoist or two, drawn from a Kran_life_newer record. The remaining writers pick texts from
  * type_str, angle_str, the bits of ogr.functions and the output scheme, and write table LDtable5
- * of the auxiliary hoist from param_val.
+ * of the auxiliary hoist from param_val. Elements written by a loop stand in a table of rows; a row
+ * holds the name, the caption and, where the element has its own value, the place of that value.
  */
 #include "boom_elements.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "kit/cp1251.h"
 #include "kit/data_xml.h"
@@ -23,6 +25,33 @@
 // Shown for a group value of 0.
 const char* const NOT_SET = CP1251("Не установлена");
 
+// Which counter set is written: the main hoist alone, or the main and the auxiliary hoist.
+enum Hoist_set { ONE_HOIST, TWO_HOISTS };
+
+// Name and caption of one element.
+struct Item_label {
+    const char* name;
+    const char* caption;
+};
+
+// A motor-hour counter and the field that holds it.
+struct Motor_hours_row {
+    Item_label label;
+    float Kran_life_newer::*hours;
+    bool aux_only;  // left out for ONE_HOIST
+};
+
+// Positions of the auxiliary hoist's parameters in Param_val_94::hook2.
+enum Aux_param {
+    AUX_MAX_Q, AUX_MIN_Q, AUX_MAX_R, AUX_MED_R, AUX_MIN_R, AUX_MAX_H1, AUX_MAX_H2, AUX_MIN_H
+};
+
+// A parameter of the auxiliary hoist and the position of its value.
+struct Aux_param_row {
+    Item_label label;
+    Aux_param position;
+};
+
 // Letter followed by the number, so 'Q' and 3 give "Q3". A u8 needs at most three digits.
 void write_letter_item(Xml_writer* w, const char* name, const char* caption, char letter, u8 v) {
     char val[16];
@@ -49,18 +78,22 @@
     write_item_text(w, name, caption, group ? val : NOT_SET);
 }
 
-// The aux flag inserts the auxiliary winch hours right after the main winch, so element order
-// differs between the two counter sets.
-void write_motor_hours(Xml_writer* w, const Kran_life_newer& k, bool aux) {
-    write_item_float(w, "bMch", CP1251("Моточасы общей работы крана"), k.bMch);
-    write_item_float(w, "bMch_R", CP1251("Моточасы работы механизма изменения вылета"), k.bMch_R);
-    write_item_float(w, "bMch_H", CP1251("Моточасы работы механизма грузовой лебёдки"), k.bMch_H);
-    if (aux)
-        write_item_float(w, "bMch_H_hook2",
-                         CP1251("Моточасы работы механизма грузовой лебёдки вспомогательного подъёма"),
-                         k.bMch_H_hook2);
-    write_item_float(w, "bMch_AZ", CP1251("Моточасы работы механизма поворота"), k.bMch_AZ);
-    write_item_float(w, "bMch_S", CP1251("Моточасы работы механизма передвижения"), k.bMch_S);
+// The rows stand in document order. The auxiliary winch comes right after the main winch and is
+// written only for TWO_HOISTS, so element order differs between the two counter sets.
+void write_motor_hours(Xml_writer* w, const Kran_life_newer& k, Hoist_set hoists) {
+    static const Motor_hours_row rows[] = {
+        {{"bMch", CP1251("Моточасы общей работы крана")}, &Kran_life_newer::bMch, false},
+        {{"bMch_R", CP1251("Моточасы работы механизма изменения вылета")}, &Kran_life_newer::bMch_R, false},
+        {{"bMch_H", CP1251("Моточасы работы механизма грузовой лебёдки")}, &Kran_life_newer::bMch_H, false},
+        {{"bMch_H_hook2", CP1251("Моточасы работы механизма грузовой лебёдки вспомогательного подъёма")},
+         &Kran_life_newer::bMch_H_hook2, true},
+        {{"bMch_AZ", CP1251("Моточасы работы механизма поворота")}, &Kran_life_newer::bMch_AZ, false},
+        {{"bMch_S", CP1251("Моточасы работы механизма передвижения")}, &Kran_life_newer::bMch_S, false},
+    };
+    for (const Motor_hours_row& row : rows) {
+        if (row.aux_only && hoists == ONE_HOIST) continue;
+        write_item_float(w, row.label.name, row.label.caption, k.*row.hours);
+    }
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 // element forms.
 void write_counters_one_hoist(Xml_writer* w, const Kran_life_newer& k) {
     data_write_c_sum(w, k.load_class, k.class_count);
-    write_motor_hours(w, k, false);
+    write_motor_hours(w, k, ONE_HOIST);
     qvb002::write_bKm(w, k.bKm);
     qvb002::write_bQ_fixed3(w, k.bQ);
     qvb002::write_bNp(w, k.bNp);
@@ -104,7 +137,7 @@
                    sum_counters(k.load_class, NEWER_LOAD_CLASSES));
     write_int_item(w, "c_sum_aux", CP1251("Общее количество рабочих циклов вспомогательного подъёма"),
                    int(k.c_sum_aux));
-    write_motor_hours(w, k, true);
+    write_motor_hours(w, k, TWO_HOISTS);
     write_letter_item(w, "bKm", CP1251("Режим нагружения основного подъёма"), 'Q', k.bKm);
     write_letter_item(w, "bKm_hook2", CP1251("Режим нагружения вспомогательного подъёма"), 'Q', k.bKm_hook2);
     write_fixed3_item(w, "bQ", CP1251("Коэффициент распределения нагрузок основного подъёма"), k.bQ);
@@ -121,10 +154,10 @@
     write_group_item(w, "bA_pasport", CP1251("Паспортная группа режима работы крана"), k.bA >> 4);
 }
 
-// A type_str of 3 or more gives an empty value rather than reading past the array.
+// A type_str past the last kind gives an empty value rather than reading past the array.
 void write_type_str_kind(Xml_writer* w, u8 type_str) {
-    static const char* const kinds[3] = {CP1251("балочная"), CP1251("подъёмная"), CP1251("шарнирная")};
-    write_item_text(w, "type_str", CP1251("Тип стрелы"), type_str < 3 ? kinds[type_str] : "");
+    static const char* const kinds[] = {CP1251("балочная"), CP1251("подъёмная"), CP1251("шарнирная")};
+    write_item_text(w, "type_str", CP1251("Тип стрелы"), type_str < std::size(kinds) ? kinds[type_str] : "");
 }
 
 // Any nonzero angle_str counts as inclined.
@@ -158,28 +191,37 @@
         qvb002::write_outputs(w, ogr);
         return;
     }
-    static const char* const names[6] = {"Out1", "Out3", "Out10", "Out11", "Out12", "Out13"};
-    static const char* const captions[6] = {CP1251("Выход 1"),  CP1251("Выход 3"),  CP1251("Выход 10"),
-                                            CP1251("Выход 11"), CP1251("Выход 12"), CP1251("Выход 13")};
-    for (int i = 0; i < 6; ++i) write_item_text(w, names[i], captions[i], "-");
-}
-
-// Stops at once if LDtable5 cannot be opened. The names and captions must stay in the order of
-// p.hook2 and match AUX_PARAMS, which the loop walks by index.
+    static const Item_label outputs[] = {
+        {"Out1", CP1251("Выход 1")},
+        {"Out3", CP1251("Выход 3")},
+        {"Out10", CP1251("Выход 10")},
+        {"Out11", CP1251("Выход 11")},
+        {"Out12", CP1251("Выход 12")},
+        {"Out13", CP1251("Выход 13")},
+    };
+    for (const Item_label& output : outputs) write_item_text(w, output.name, output.caption, "-");
+}
+
+// Stops at once if LDtable5 cannot be opened. The rows stand in document order, and each row names
+// the position of its value in p.hook2.
 void write_aux_parameters(Xml_writer* w, const Param_val_94& p) {
-    static const char* const names[AUX_PARAMS] = {"MaxQ_hook2", "MinQ_hook2",  "MaxR_hook2",  "MedR_hook2",
-                                                  "MinR_hook2", "MaxH1_hook2", "MaxH2_hook2", "MinH_hook2"};
-    static const char* const captions[AUX_PARAMS] = {
-        CP1251("Максимальная грузоподъемность, т"),   CP1251("Наибольший вес на максимальном вылете, т"),
-        CP1251("Максимальный вылет, м"),              CP1251("Наибольший вылет при максимальном весе, м"),
-        CP1251("Минимальный вылет, м"),               CP1251("Максимальная высота-1 крюка, м"),
-        CP1251("Максимальная высота-2 крюка, м"),     CP1251("Минимальная высота (глубина), м")};
+    static const Aux_param_row rows[] = {
+        {{"MaxQ_hook2", CP1251("Максимальная грузоподъемность, т")}, AUX_MAX_Q},
+        {{"MinQ_hook2", CP1251("Наибольший вес на максимальном вылете, т")}, AUX_MIN_Q},
+        {{"MaxR_hook2", CP1251("Максимальный вылет, м")}, AUX_MAX_R},
+        {{"MedR_hook2", CP1251("Наибольший вылет при максимальном весе, м")}, AUX_MED_R},
+        {{"MinR_hook2", CP1251("Минимальный вылет, м")}, AUX_MIN_R},
+        {{"MaxH1_hook2", CP1251("Максимальная высота-1 крюка, м")}, AUX_MAX_H1},
+        {{"MaxH2_hook2", CP1251("Максимальная высота-2 крюка, м")}, AUX_MAX_H2},
+        {{"MinH_hook2", CP1251("Минимальная высота (глубина), м")}, AUX_MIN_H},
+    };
+    static_assert(std::size(rows) == AUX_PARAMS, "LDtable5 needs one row per float of hook2");
     if (!xml_open_element(w, "LDtable5")) return;
     xml_add_attribute(w, "Title", CP1251("Параметры для вспомогательного подъёма"));
-    for (int i = 0; i < AUX_PARAMS; ++i) {
+    for (const Aux_param_row& row : rows) {
         char val[64];
-        format_float_general15(p.hook2[i], val);
-        write_item_text(w, names[i], captions[i], val);
+        format_float_general15(p.hook2[row.position], val);
+        write_item_text(w, row.label.name, row.label.caption, val);
     }
     xml_close_element(w);
 }
